A page that fails in a loop can send script failures or long-task reports without end, and each one goes straight into the diagnostics log. The log is rotated at a fixed size, so such a page soon pushes out the older records that would explain what went wrong. Please bound how many reports of one kind a window's page can write within a minute, without letting long tasks crowd out script failures. The log should say how many reports were left out once reporting resumes, the page is left or the window goes away. Ordinary reporting must stay as it is.

Today `report` with a sink does one thing: if `sink` is not null, it turns the label into a window kind, builds the record with `record::of_page` and writes it. Nothing looks at how often this happens. A page with a failing animation callback or a timer that throws therefore gets one log line per failure, for as long as it keeps running.

That matters because the log has a fixed size. `RotatingLog` keeps 3 files of 2'097'152 bytes each, so a steady stream of nearly identical lines eventually displaces everything else, including the session start and any earlier freeze. The first few repeats are useful and the thousandth is not, yet at the moment they cost the same. The page may do some throttling of its own, which still has to be checked, but the native side should not depend on that.

The limit belongs in this function because it still has both the full window label and the report before they are reduced to a record. Inside `Diagnostics::write` the label is gone, and a limit there would also hit freezes, panics and command failures, which are rare and must get through. The existing queue bound in the sink does not help either: it only covers records that meet a busy log, whereas a looping page usually finds the log free.

I choose a plain fixed period over a token bucket. Each tally holds the start of its period, the number of reports written and the number dropped. With 60 reports per 60 seconds, a real burst still shows up in detail, and a runaway page is reduced to about one line per second on average. A bucket would smooth the edges between periods, but the count it drops would be harder to tie to a definite stretch of time.

The tallies are kept per window label and per alternative of `record::PageReport`, using `report.index()`. The second part is important. A slow document can legitimately produce many long tasks, and with one shared allowance these would use up the room for the script failure that may explain the slowness. Sizing the array with `std::variant_size_v` means that a new report kind gets its own tally without further work here.

Dropping silently would be misleading, since a reader could take the gap for a page that recovered. `record::RecordsDropped` already exists and carries a count, so I use it instead of inventing a record and touching the stored format. Until now that record has stood for lines that met a full queue; with this change it can also stand for page reports over the allowance. The record does not say which of the two happened, but a run of 60 reports just before it makes the cause easy to recognise.

The count is written just before the first report of the next period, so the log reads in order: the written reports, how many were left out, then the new one. If the page falls quiet instead, the count stays in memory until the page is left or the window goes away. At both of those points `forget` adds up the dropped counts of all report kinds for the label and erases the entry. This also keeps the map from growing as document windows come and go, and it gives a newly loaded page a full allowance of its own. A page that reloads itself over and over gets a new allowance each time, which I accept because every load really is a new page.

Take the main window's page sending one script failure every 100 ms from second 0. Under the present code the first minute yields 600 log lines. With the limit, the reports from 0 to 5.9 seconds are written, which makes 60, and the 540 reports from 6.0 to 59.9 seconds are only counted. The report at second 60 satisfies `now - *tally.since >= kReportPeriod`, so a dropped count of 540 is written first and then that report, and the next period begins there.

As a second example, `document-4` sends 60 long tasks and then, still within the same minute, one script failure. Today all 61 are written, and with the limit all 61 are still written, because the failure uses a different tally. A sixty-first long task in that minute would be held back and counted. Occasional reports are unaffected: a single long task of 120 ms from `presenter-main` passes `admit` with a dropped count of 0, so `write_dropped` writes nothing and the same record follows as before.

Time comes from `sink->clock().steady_now()` and not from the standard clock directly, so a test can move a manual clock forward and wall-clock adjustments have no influence. Page commands and the shell's hooks may run on different threads, so the limiter guards its map with a mutex. The mutex is held only for the lookup and the arithmetic and is released before anything is written, so file access never happens under it.

A null sink still means that nothing happens; `report` now returns before touching the limiter, so no state builds up while diagnostics are off. The two hooks do their extra work inside the existing check of `current()`. They run on the main thread, and writing a count there means at most one more small append when a page or window goes away. The tallies are shared by the process and not tied to a sink, which suits a program that has one process-wide sink; tests with their own sinks should use separate labels when they exhaust an allowance.

Tests should send 61 reports of one kind through a sink with a manual clock and expect 60 records, then advance the clock by exactly 60 seconds and expect a dropped count of 1 followed by the next report. Another case should exhaust the long-task allowance and check that a script failure still arrives. A third should check that a second label is unaffected. The comment at the top also needs a sentence on this, since it currently names only a null `current()` as a reason for page events to be dropped.

@@ -3,16 +3,27 @@
  * process-wide sink. The shorter `open_folder` overloads fill in the process's context and
  * `current()`, then meet in the one taking a sink, which prepares the folder, launches the opener
  * and records a failure. Page and window events are dropped while `current()` is null, whereas the
- * folder opens without a sink too.
+ * folder opens without a sink too. Page reports past a window's allowance are counted instead of
+ * written, and the count goes into the log later.
  */
 #include "diagnostics/commands.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +35,11 @@
 namespace quillora::diagnostics {
 
 namespace {
+
+// How many reports of one kind a window may write within one period. A page that fails in a loop
+// would otherwise push every older record out of the rotated log.
+constexpr std::uint64_t kMaxReportsPerPeriod = 60;
+constexpr std::chrono::seconds kReportPeriod{60};
 
 // An existing folder is no error. The mode is checked afterwards because creation follows the
 // umask: a folder at 0755 is changed to 0700, one already at 0700 is left alone. Parent folders
@@ -50,6 +66,65 @@
     return std::unexpected(fmt::format("Finder exited with status {}", (*opened)->to_string()));
   }
   return {};
+}
+
+// The reports of one kind from one window in the current period.
+struct ReportTally {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  std::uint64_t written = 0;
+  std::uint64_t dropped = 0;
+};
+
+// Counts per window and per kind of report, so a run of long tasks cannot crowd out a script
+// failure. Usable from any thread.
+class ReportLimiter {
+ public:
+  // Nothing when the report must be dropped; otherwise how many were dropped in the period that
+  // this report ends (0 within a period).
+  std::optional<std::uint64_t> admit(std::string_view label, std::size_t kind,
+                                     std::chrono::steady_clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    auto window = windows_.find(label);
+    if (window == windows_.end()) window = windows_.emplace(std::string(label), Tallies{}).first;
+    ReportTally& tally = window->second.at(kind);
+    std::uint64_t dropped_before = 0;
+    if (!tally.since || now - *tally.since >= kReportPeriod) {
+      dropped_before = tally.dropped;
+      tally = ReportTally{};
+      tally.since = now;
+    }
+    if (tally.written >= kMaxReportsPerPeriod) {
+      ++tally.dropped;
+      return std::nullopt;
+    }
+    ++tally.written;
+    return dropped_before;
+  }
+
+  // Ends the window's tallies; returns the dropped reports not yet accounted for.
+  std::uint64_t forget(std::string_view label) {
+    const std::lock_guard lock(mutex_);
+    const auto window = windows_.find(label);
+    if (window == windows_.end()) return 0;
+    std::uint64_t dropped = 0;
+    for (const ReportTally& tally : window->second) dropped += tally.dropped;
+    windows_.erase(window);
+    return dropped;
+  }
+
+ private:
+  using Tallies = std::array<ReportTally, std::variant_size_v<record::PageReport>>;
+  std::mutex mutex_;
+  std::map<std::string, Tallies, std::less<>> windows_;
+};
+
+ReportLimiter& report_limiter() {
+  static ReportLimiter limiter;
+  return limiter;
+}
+
+void write_dropped(Diagnostics& sink, std::uint64_t count) {
+  if (count > 0) sink.write(record::RecordsDropped{count});
 }
 
 }  // namespace
@@ -93,8 +168,12 @@
 }
 
 void report(Diagnostics* sink, std::string_view window_label, record::PageReport report) {
+  if (sink == nullptr) return;
+  const auto dropped = report_limiter().admit(window_label, report.index(), sink->clock().steady_now());
+  if (!dropped) return;
+  write_dropped(*sink, *dropped);
   // Only the kind derived from the label goes into the record, not the label itself.
-  if (sink != nullptr) sink->write(record::of_page(record::window_kind(window_label), std::move(report)));
+  sink->write(record::of_page(record::window_kind(window_label), std::move(report)));
 }
 
 void heartbeat(std::string_view window_label, const record::Heartbeat& beat) {
@@ -106,11 +185,18 @@
 }
 
 void page_left(std::string_view window_label) {
-  if (Diagnostics* d = current()) d->page_left(window_label);
+  if (Diagnostics* d = current()) {
+    // The next page starts with an allowance of its own.
+    write_dropped(*d, report_limiter().forget(window_label));
+    d->page_left(window_label);
+  }
 }
 
 void window_gone(std::string_view window_label) {
-  if (Diagnostics* d = current()) d->window_gone(window_label);
+  if (Diagnostics* d = current()) {
+    write_dropped(*d, report_limiter().forget(window_label));
+    d->window_gone(window_label);
+  }
 }
 
 }  // namespace quillora::diagnostics
